In a sprite tag the name is written in quotes, but `index="2"` or `color="FFCC00"` makes the whole tag malformed, so authors who quote their values get no sprite. Accept an index or colour value in double quotes too, with unquoted values working as before.

The name in a sprite tag has to be quoted, so it is natural to quote the other values as well. The parser does not allow that. After `index=` it sets `start` to the current position and expects a digit there. A quote is not a digit, so `reader.at == start` holds and the function returns `std::nullopt`. After `color=` the quote goes straight to `ParseColor`, which probably rejects it because it is neither a `#` nor a hex digit.

I want to accept an optional opening quote right after each equals sign and remember whether it was there. If it was, the closing quote becomes mandatory. `Reader::Take` already suits this, because it returns false when the expected text is absent. For the index, the opening quote must be taken before `start` is set, otherwise the quote itself would count as progress and `index=""` would slip past the empty check. I keep the quotes out of `ParseColor`, since they belong to the attribute syntax and not to the colour format. A leading `#` therefore goes inside the quotes.

With `<sprite="coin" index="2" color="FFCC00">`, the present code gives up at the quote before the 2. The new code reads index 2, takes the closing quote, counts the spaces afresh and then reads the colour in the same way. `index=2` takes no opening quote, so its closing check is skipped and it parses as it does now. `index="1234567"` still fails: the seventh digit is left unread, and it stands where the closing quote should be. The colour still needs its own space after the index, so `index="2"color="FFCC00"` stays malformed.

`ParseSpriteTag` is called on the remaining text during font layout, so a quoted tag that is probably drawn as plain characters today becomes a sprite. Tests should pin down both quoted attributes, alone and together, and a tag length that includes the quotes. They should also cover the failures: an empty `index=""`, a missing closing quote on either value, and seven quoted digits.

@@ -94,6 +94,9 @@
     // A space must come before the attribute: `"coin"index=0` skips this branch and fails at the
     // closing bracket.
     if (spaces > 0 && reader.Take("index=")) {
+        // The value may stand in quotes, as the name does. The opening quote is taken before the
+        // digits are counted, so `index=""` still has none.
+        const bool quoted = reader.Take("\"");
         const std::size_t start = reader.at;
         // Six digits at most keep the int from overflowing; a seventh is left unread and makes the
         // tag fail.
@@ -105,12 +108,21 @@
         if (reader.at == start) {
             return std::nullopt;
         }
+        // A quote once opened must be closed right after the value.
+        if (quoted && !reader.Take("\"")) {
+            return std::nullopt;
+        }
         // Counted afresh so that the colour needs its own space after the index; without an index
         // the first count still applies.
         spaces = reader.SkipSpaces();
     }
     if (spaces > 0 && reader.Take("color=")) {
+        // Quotes work as for the index; a leading # goes inside them.
+        const bool quoted = reader.Take("\"");
         if (!ParseColor(reader, tag.color)) {
+            return std::nullopt;
+        }
+        if (quoted && !reader.Take("\"")) {
             return std::nullopt;
         }
         reader.SkipSpaces();
